When a firmware write stops, WriteFirmware returns false without saying which step ended it or whether the operator aborted. A block limit that leaves no room for data is refused silently too. A text command whose reply never arrives logs no reason. The log should name the step, the abort or the timeout, so a failed update can be diagnosed. Return values stay the same.

WriteFirmware has five exits that can return false, and none of them logs anything itself. A block limit of 4 or less, a failed block, an abort between blocks, a failed CRC check and a failed finish command all look the same to the caller. The update run only tests the result of WriteFirmware, so it cannot tell these cases apart either. SendBlockCommand probably logs the reply's error text in some of them, but that text cannot say how far the image had got, because the offset is known only in the loop.

SendStrCommand has a smaller gap of the same kind. Its failure path prints pending->errorString() whether or not the reply has finished. WaitForReply can return true with an unfinished reply once the time is up, and such a reply has most likely not been given an error text, so the line comes out as an empty string. I choose the text by isFinished() and use "Request timeout." for the unfinished case. The message also carries the command, so it makes sense on its own. The string has to be read before pending is deleted, which the present order already allows.

In WriteFirmware I use a small local lambda that logs the step and returns false, so each exit stays a single return statement. Logging inside SendBlockCommand instead would give the command number but not the image size or the position as one number, since the offset arrives there split into two 16-bit halves. Changing the return type to carry a reason would break callers that rely on a bool. The lambda looks at UpdateAbort and says "aborted" instead of "failed", because an abort during a wait also comes back as false from SendBlockCommand. If a real error and an abort coincide, the line says "aborted", which I accept because the step is still correct. The refused block limit gets its own message, since it has nothing to do with the abort flag.

Take a 500-byte image with a limit of 244, where the block at offset 480 fails. Today WriteFirmware just returns false. With the change it still returns false, but it first logs "Firmware write failed, block at offset 480 of 500 bytes". If the operator aborts while the first block is being confirmed and the wait gives up, the exit for a failed block logs "Firmware write aborted, block at offset 0 of 500 bytes". For CPU id 2, a failing finish command is reported as 0xa005, the number that is actually sent.

The requests, their order and the onWriteBlock signal do not change, and the final return still follows the result of the finish command. A test should pin down the message for a failing block, for instance the existing case of 300 bytes with a limit of 245, which should name offset 0. It should also cover a limit of 4, and a text command that gets no answer within ReplyTimeoutMs, which should log the command together with "Request timeout." and leave the reply argument untouched.

@@ -181,7 +181,9 @@
         delete pending;
         return true;
     }
-    qInfo() << pending->errorString();
+    // A reply that is still unfinished has no error text of its own.
+    const QString reason = pending->isFinished() ? pending->errorString() : QStringLiteral("Request timeout.");
+    qInfo() << "StrCommand failed: " << command << reason;
     delete pending;
     return false;
 }
@@ -248,8 +250,16 @@
     // The limit includes the 4-byte length field: 244 leaves 240 image bytes. A limit of 4 or less
     // is refused, as the loop could not advance.
     const int blockSize = blockLimit - 4;
-    if (blockSize <= 0)
-        return false;
+    if (blockSize <= 0) {
+        qInfo() << "Firmware write refused, block limit" << blockLimit << "leaves no room for image bytes.";
+        return false;
+    }
+    // Logs the step that ended the sequence; an abort during a wait also arrives here as a failed
+    // step, so the flag decides the wording.
+    const auto stopped = [](const QString& step) {
+        qInfo().noquote() << (UpdateAbort ? "Firmware write aborted," : "Firmware write failed,") << step;
+        return false;
+    };
     const qint64 size = image.size();
     const quint16 crc = Crc16(0xFFFF, image);
     qint64 offset = 0;
@@ -259,17 +269,20 @@
         const int length = int(std::min<qint64>(size - offset, blockSize));
         if (!SendBlockCommand(
                 BlockCommand_WriteBlock, int(offset & 0xFFFF), int((offset >> 16) & 0xFFFF), image.mid(offset, length)))
-            return false;
+            return stopped(QStringLiteral("block at offset %1 of %2 bytes").arg(offset).arg(size));
         offset += length;
         // An abort here leaves the blocks already sent on the board, without the CRC check or the
         // finish command.
         if (UpdateAbort)
-            return false;
+            return stopped(QStringLiteral("%1 of %2 bytes written").arg(offset).arg(size));
         emit onWriteBlock(int(offset));
     }
     if (!SendBlockCommand(BlockCommand_CheckCrc, crc, 0))
-        return false;
+        return stopped(QStringLiteral("check of CRC 0x%1").arg(int(crc), 4, 16, QLatin1Char('0')));
     // The CPU id is added to the command number, so id 2 sends 0xA005. The size is split like the
     // offsets: 70000 (0x11170) becomes 0x1170 and 1.
-    return SendBlockCommand((BlockCommand_Finish + idCpu) & 0xFFFF, int(size & 0xFFFF), int((size >> 16) & 0xFFFF));
-}
+    const int finish = (BlockCommand_Finish + idCpu) & 0xFFFF;
+    if (!SendBlockCommand(finish, int(size & 0xFFFF), int((size >> 16) & 0xFFFF)))
+        return stopped(QStringLiteral("finish command 0x%1").arg(finish, 4, 16, QLatin1Char('0')));
+    return true;
+}
